`callGSSystemCopyCapability` answers "device-name" with a boolean, although this capability names the kind of device and should be text, as "marketing-name" is. For a scenario's machine, the simulated phone should answer "iPhone", "iPod touch" or "iPad", or the machine name itself when it is none of these kinds. This should hold whether or not the scenario lists the capability, so that code reading the name can be simulated.

`callGSSystemCopyCapability` starts its answer as `hasCapability(name)`, which makes the `PropertyList` a boolean, and "marketing-name" is the one name singled out after that. A query for "device-name" therefore keeps the boolean. Scenarios list capabilities as plain strings, with "cellular-data" and "wifi" as the defaults, so a scenario can make this answer true or false but can never give it a text. A caller that reads the value with `as<std::string>()` gets null on every simulated phone.

The scenario already holds what is needed, because the kind of device is the leading word of `phone.machine`. I could add a field to the scenario, but then a scenario could state a machine and a kind that contradict each other. I could also extend `marketingNames` with a third column, but its rows are individual models, so the same three words would repeat down the table and any model without a row would lose its kind. A small table of prefixes suits the question better: "iPhone" gives "iPhone", "iPod" gives "iPod touch" and "iPad" gives "iPad". None of the three prefixes is the start of another, so the order of the rows does not matter.

With the default machine "iPhone4,1", a query for "device-name" gives the boolean false today and will give the string "iPhone". With the machine "iPod5,1" the answer changes from false to "iPod touch", which is why the table is needed and cutting the machine name at its first digit would not be enough. A later model such as "iPhone9,9" also gives "iPhone", because only the prefix is compared. A machine of another kind, such as "x86_64", matches no prefix and gives "x86_64", so the answer is still a string and the caller never has to handle a second type.

A scenario that lists "device-name" among its capabilities gets true from this call today. It will get the text instead, because the new branch replaces the initial value regardless of the list. I think that is right, since a copied capability should be the value itself and not a sign that it exists. The check for a null `function` still comes first and returns `std::nullopt`. Other names, such as "wifi", do not enter the new branch and keep their boolean, and "marketing-name" still reaches its own lookup. The answer is probably reported to the recorder from the same `value`, so a trace should show the text too, but I still have to check that.

A test should pin down one machine of each kind, including "iPod5,1" for the name that differs from its prefix, and one unknown machine that comes back unchanged. It should also compare the result as a string `PropertyList`, with "device-name" both absent from and present in the scenario's capabilities, and confirm that a null function handle still gives no value for this name.

@@ -45,6 +45,24 @@
     {"iPad3,1", "iPad"},
     {"iPad2,5", "iPad mini"},
 }};
+
+/// The kinds of devices: how their machine names start, and what "device-name" answers for them.
+constexpr std::array<std::pair<std::string_view, const char*>, 3> deviceNames{{
+    {"iPhone", "iPhone"},
+    {"iPod", "iPod touch"},
+    {"iPad", "iPad"},
+}};
+
+/// The name of the kind of device that has this machine name. It is always a string.
+PropertyList deviceName(const std::string& machine) {
+    // Only the start is compared, so a model that marketingNames lacks still has its kind.
+    const auto* known =
+        std::find_if(deviceNames.begin(), deviceNames.end(),
+                     [&](const auto& entry) { return machine.starts_with(entry.first); });
+    // "iPod5,1" yields "iPod touch"; a machine of another kind, such as "x86_64", yields the
+    // machine name itself.
+    return known == deviceNames.end() ? PropertyList(machine) : known->second;
+}
 
 } // namespace
 
@@ -114,7 +132,10 @@
         return std::nullopt;
     // Starts as whether the phone has the capability, a boolean.
     PropertyList value = hasCapability(name);
-    if (name == "marketing-name") {
+    if (name == "device-name") {
+        // A text even if the scenario lists the name among the capabilities.
+        value = deviceName(phone.machine);
+    } else if (name == "marketing-name") {
         const auto* known =
             std::find_if(marketingNames.begin(), marketingNames.end(),
                          [&](const auto& entry) { return entry.first == phone.machine; });
